The test for a service that outlives the application object covers only one user thread, and the parent process cannot tell whether the late end happened. The child prints its line while the application is still alive, so exit code 0 is the only sign of what follows. A real host has several threads whose connections end together. On both backends we want one user thread and also several, all alive until the service's owner goes. The child should show that the service and its threads ended with no application object left. Existing test names should stay as they are.

The scenario depends on order. The child test builds a `TOutlivingService` in `gOutliving`, a thread uses the service, and the test body returns while that thread waits for `Stop`. The destructor of `TOutlivingService` then sets `Stop`, joins the thread and releases the service, all after Qt's application object is gone. That destructor is the part this test exists to check.

Today the parent sees very little of it. The child prints "SERVICIO USADO DESDE OTRO HILO" from inside the test body, when nothing has ended yet. After that, the parent has only `exitStatus()` and `exitCode()`. A crash during the late end would show there, but a child that never reaches the late end would look the same as one that gets through it. If the test program's `main` ever left without running static destructors, or kept its application object alive, this test would still pass.

The second gap is the number of threads. `TOutlivingService` holds a single `std::thread User`, a `Used` flag and one `Outcome`. Only one thread's connections therefore end late, and they never end beside another thread's. The server's database gives each thread its own connections, and on PostgreSQL they come from a pool. Several threads letting go at the same moment is the ordinary case in a server process, and the single-thread scenario cannot reach it.

For the first gap I want the child to print a second line when everything is over. The obvious place is the end of the destructor body, after `Service.reset()`, but that is too early. `Registry` is a member and is destroyed only after the body finishes. The factory registered in it by `Register` probably holds the service's context as well, so the database may still be open when the body ends. A line printed there would claim too much.

Instead I make a small member, `TEndReport`, the first one in the struct. Members are destroyed in reverse order of declaration, so its destructor runs after the registry, the service pointer and the thread list are gone. It prints `ChildEndedText` only when `QCoreApplication::instance()` is null. If the application is still there, it prints nothing and the parent fails on the missing line. Printing at that point is safe, because C stdio stays usable while static destructors run, and the explicit `fflush` does not rely on a later flush.

For the second gap, `Users` becomes a vector of threads and `Outcomes` a vector with one entry per thread that has used the service. The work each thread does stays in the same lambda, which now has the name `use` so that it can start more than one thread. Each thread makes its own client and logs in itself, so each has a session of its own.

I start the threads one after another. After each `emplace_back` the test waits until `Outcomes.size()` equals `Users.size()`, and only then starts the next one. Running the shares at the same time would also test write contention, especially on SQLite, and a failure there would say nothing about the end of the process. What matters here is that all the threads are alive together when the owner goes. They are, because each one waits on `Wake` for `Stop` after recording its outcome, and one `notify_all` in the destructor releases them all.

The synchronisation holds up. Threads append to `Outcomes` only under `Mutex`, and the main thread reads its size under the same mutex in the wait predicate. Only the main thread touches `Users`. A `notify_all` from a later thread also wakes the earlier ones, but their predicate checks `Stop`, so they go back to waiting. After the loop no thread writes to `Outcomes` any more, so the check over its entries needs no lock. The destructor can join each thread without asking `joinable()`, since every element of `Users` was started and nothing else joins it.

The number of threads has to reach the child, and the environment already carries the engine and the folder, so I add `ZENTAR_TEST_CHILD_THREADS` beside them. A missing or unreadable value gives 0 from `qEnvironmentVariableIntValue`. The child then fails an assertion before it makes the service, because a run with no user thread would prove nothing. Without the engine variable the child test is still skipped, so an ordinary run of the whole program is not affected.

Take the PostgreSQL or SQLite case with one thread. Under the present code the child prints "SERVICIO USADO DESDE OTRO HILO", and the parent is satisfied with that line and exit code 0. With the new code it prints "SERVICIO USADO DESDE OTRO HILO: 1" and later "SERVICIO TERMINADO DESPUES DE LA APLICACION", and the parent asks for both. With three threads the first line ends in ": 3", and it appears only after three outcomes have each compared equal to "50".

Now take a child that leaves with exit code 0 right after the test body, without running static destructors. The present checks all pass: the used line is there, the exit is normal and the code is 0. With the new checks `out.indexOf` gives -1 for the ended text, which is not greater than the position of the used line, so the test fails and prints the child's output. Comparing the two positions also pins the order, because the end must be reported after the use.

On the parent's side the parameter becomes a tuple of backend and thread count, combined from both backends and the counts 1 and 3. Three is simply more than one and stays well below the default of 16 pooled PostgreSQL connections. Keeping the count of 1 matters, since it preserves the existing scenario and would show whether a failure needs several threads at all. The limit of 300000 ms still covers the whole child, and I expect two more small shares to fit easily within it.

Test names deserve some care, because a filter or a list of expected tests may use them. The one-thread cases keep the bare backend name they have today, and only the three-thread cases get a suffix, "With3Threads". The child test also keeps its name, since the parent passes it in `--gtest_filter`. The comments that speak of a single thread have to change with the struct.

I considered a further case in which the service is released before its user threads stop. It is a different ordering with its own expectations about who closes which connection, and I would have to check the database code before promising that it works. The present destructor joins first and releases the service afterwards, and I keep that order, so the new cases differ from the old one only in the number of threads and in what the child must prove.

@@ -1,7 +1,8 @@
 // A program whose in-process service outlives its application object (a
-// static owner, as a benchmark's lazily made server is): the service and a
-// thread that used it end after Qt's application object, and the process
-// still exits 0. The scenario runs in a child process of this test program.
+// static owner, as a benchmark's lazily made server is): the service and the
+// threads that used it, one or several, end after Qt's application object,
+// and the process still exits 0. The scenario runs in a child process of this
+// test program, which says when all of it has ended.
 #include "ServerHarness.h"
 
 #include "platform/com/ComThread.h"
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace zentar::appserver;
 using namespace zentar::appserver::test;
@@ -22,18 +26,35 @@
 
 constexpr const char* ChildEngineVariable = "ZENTAR_TEST_CHILD_SERVICE"; // "sqlite" or "pg:DATABASE"
 constexpr const char* ChildFolderVariable = "ZENTAR_TEST_CHILD_FOLDER";
+constexpr const char* ChildThreadsVariable = "ZENTAR_TEST_CHILD_THREADS"; // how many threads use the service
 
-// The service and the thread that used it; the thread ends only when this
-// goes, so its connections' thread-local ends come after the application's.
+// What the child prints: once its threads have used the service (their number
+// follows), and once everything has ended with no application object left.
+constexpr const char* ChildUsedText = "SERVICIO USADO DESDE OTRO HILO";
+constexpr const char* ChildEndedText = "SERVICIO TERMINADO DESPUES DE LA APLICACION";
+
+// Reports the end of the object it is the first member of: it goes last,
+// after the registry, which may still hold the service's context.
+struct TEndReport {
+    ~TEndReport()
+    {
+        if (!QCoreApplication::instance())
+            std::printf("%s\n", ChildEndedText);
+        std::fflush(stdout);
+    }
+};
+
+// The service and the threads that used it; the threads end only when this
+// goes, so their connections' thread-local ends come after the application's.
 struct TOutlivingService {
+    TEndReport EndReport; // stays the first member
     TServerRegistry Registry;
     std::unique_ptr<TAppService> Service;
-    std::thread User;
+    std::vector<std::thread> Users;
     std::mutex Mutex;
     std::condition_variable Wake;
-    bool Used = false;
     bool Stop = false;
-    QString Outcome;
+    std::vector<QString> Outcomes; // one per thread that has used the service
 
     ~TOutlivingService()
     {
@@ -42,8 +63,8 @@
             Stop = true;
         }
         Wake.notify_all();
-        if (User.joinable())
-            User.join();
+        for (std::thread& user : Users)
+            user.join();
         Service.reset();
     }
 };
@@ -72,6 +93,8 @@
     if (engine.isEmpty())
         GTEST_SKIP() << "started by ServiceAfterApplication only";
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
+    const int threads = qEnvironmentVariableIntValue(ChildThreadsVariable);
+    ASSERT_GT(threads, 0) << ChildThreadsVariable << " is not a number of threads";
     TSettings settings;
     settings.Database = ChildDatabase(engine, folder);
     settings.SpoolDir = folder + QStringLiteral("/spool");
@@ -81,7 +104,7 @@
     TOutlivingService& o = *gOutliving;
     o.Service = std::make_unique<TAppService>(settings, TestDemoOptions());
     o.Service->Register(o.Registry);
-    o.User = std::thread([&o] {
+    const auto use = [&o] {
         TComInitializer com;
         QString outcome;
         {
@@ -94,31 +117,39 @@
             client.Close();
         }
         std::unique_lock lock(o.Mutex);
-        o.Outcome = outcome;
-        o.Used = true;
+        o.Outcomes.push_back(outcome);
         o.Wake.notify_all();
         o.Wake.wait(lock, [&o] { return o.Stop; });
-    });
-    std::unique_lock lock(o.Mutex);
-    o.Wake.wait(lock, [&o] { return o.Used; });
-    ASSERT_EQ(o.Outcome, QStringLiteral("50"));
-    std::printf("SERVICIO USADO DESDE OTRO HILO\n");
+    };
+    // They use the service one after another and then all wait, so that they
+    // end together.
+    for (int i = 0; i < threads; ++i) {
+        o.Users.emplace_back(use);
+        std::unique_lock lock(o.Mutex);
+        o.Wake.wait(lock, [&o] { return o.Outcomes.size() == o.Users.size(); });
+    }
+    for (const QString& outcome : o.Outcomes)
+        ASSERT_EQ(outcome, QStringLiteral("50")) << outcome.toStdString();
+    std::printf("%s: %d\n", ChildUsedText, threads);
     std::fflush(stdout);
 }
 
-class ServiceAfterApplication : public ::testing::TestWithParam<TBackend> {};
+// The backend and how many threads use the service.
+class ServiceAfterApplication : public ::testing::TestWithParam<std::tuple<TBackend, int>> {};
 
 TEST_P(ServiceAfterApplication, ProcessExitsCleanlyWhenTheServiceEndsAfterTheApplication)
 {
-    const TScratchDatabase database(GetParam());
+    const auto [backend, threads] = GetParam();
+    const TScratchDatabase database(backend);
     if (database.Skipped())
         GTEST_SKIP() << "ZENTAR_TEST_PG_HOST is not set";
-    const QString engine = GetParam() == TBackend::Postgres ? QStringLiteral("pg:") + database.Config().Name
-                                                            : QStringLiteral("sqlite");
+    const QString engine = backend == TBackend::Postgres ? QStringLiteral("pg:") + database.Config().Name
+                                                         : QStringLiteral("sqlite");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildEngineVariable, engine);
     env.insert(ChildFolderVariable, database.Folder());
+    env.insert(ChildThreadsVariable, QString::number(threads));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -126,12 +157,21 @@
     const bool finished = child.waitForFinished(300000);
     const QString out = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished) << out.toStdString();
-    EXPECT_TRUE(out.contains("SERVICIO USADO DESDE OTRO HILO")) << out.toStdString();
+    const QString used = QString::fromLatin1(ChildUsedText) + QStringLiteral(": %1").arg(threads);
+    EXPECT_TRUE(out.contains(used)) << out.toStdString();
+    // Exit code 0 alone would not show that the late end took place.
+    EXPECT_GT(out.indexOf(QString::fromLatin1(ChildEndedText)), out.indexOf(used)) << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ServiceAfterApplication, ::testing::Values(TBackend::Sqlite, TBackend::Postgres),
-                         [](const ::testing::TestParamInfo<TBackend>& i) {
-                             return BackendName(i.param).toStdString();
+INSTANTIATE_TEST_SUITE_P(Backends, ServiceAfterApplication,
+                         ::testing::Combine(::testing::Values(TBackend::Sqlite, TBackend::Postgres),
+                                            ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<TBackend, int>>& i) {
+                             std::string name = BackendName(std::get<0>(i.param)).toStdString();
+                             const int threads = std::get<1>(i.param);
+                             if (threads > 1)
+                                 name += "With" + std::to_string(threads) + "Threads";
+                             return name;
                          });
